The random mutation fuzz test always uses one fixed seed and 150 variants per fixture, so nobody can fuzz longer or try other variants without changing the source. When the parser crashes or hangs, the text that caused it is also lost. Let a developer set the seed with DBC_FUZZ_SEED and the number of variants per fixture with DBC_FUZZ_ROUNDS, and name a file in DBC_FUZZ_SAVE that holds the offending text afterwards. Unusable values should fail clearly. Failure labels should show the settings in use. Without these variables, the variants must stay as they are.

The random test constructs its generator as std::mt19937 rng(20240611) and runs a loop with the literal bound 150. Both are right for CI, where a run has to be repeatable and short. They are limiting for someone who has just changed the parser and wants to fuzz it for an hour, because every run covers exactly the same variants. The only way to reach new ones today is to change the literals and rebuild.

The second gap concerns the failures that matter most. The file's opening comment promises that a crash or a hang fails the run, but the label built from the fixture name and the round only reaches parseAndCheck as its what argument. That label is probably streamed into the gtest checks, so it appears when a check fails. If the process dies inside the parser, no check gets to print it, and the mutated text exists only in the memory of the dead process. AddressSanitizer then shows where the parser failed, but not on which input.

I solve this with environment variables and not with command-line flags. Flags would need a main function that parses them, which this file does not have, and the binary is probably shared with other tests. Environment variables need nothing outside this file. An unset variable and an empty one both select the default, so a script that passes an empty value through does no harm.

The defaults stay 20240611 and 150, and the generator is still seeded once before the fixture loop. With no variable set, the sequence of random numbers is therefore the same as now, and so are the variants. I considered seeding the generator anew for each fixture, which would make a fixture's variants independent of the others. That would change every default variant after the first fixture, so I leave it alone.

The shared generator has a consequence that users need to know. The number of rounds decides how many random numbers one fixture consumes, so it also decides where the next fixture starts in the sequence. A seed alone does not bring back a variant of a later fixture; the number of rounds has to match as well. For that reason the label carries both values, and a comment beside the code says why.

Take DBC_FUZZ_SEED=7 and DBC_FUZZ_ROUNDS=400. At present both are ignored: each non-empty fixture gets 150 variants from seed 20240611, and a label reads "number-forms.dbc round 12". With the new code each non-empty fixture gets 400 variants from seed 7, and the same label reads "number-forms.dbc round 12 (seed 7, rounds 400)". A run without any variable shows "(seed 20240611, rounds 150)" at the end. This longer label is the one difference that appears in a default run, and only where the label is printed.

A mistyped number must not quietly turn into another run than the one intended. std::strtoul would accept "-1" and leading blanks, so I use std::from_chars and require that it consumes the whole text. For DBC_FUZZ_ROUNDS=1e3 it stops at the 'e' after reading 1. The test then fails with "DBC_FUZZ_ROUNDS is no unsigned 32-bit decimal number: 1e3" and returns before it parses anything. A value above 4294967295 fails in the same way. Zero rounds is a valid number, but the test would pass without having parsed a single variant, so an assertion rejects it.

For the offending input, parseAndCheck writes the text to the file named by DBC_FUZZ_SAVE before it does anything else. The file is opened in binary mode, because the mutated texts can contain zero bytes and bare carriage returns that have to survive unchanged. It is closed before parsing starts, so nothing is left in a stream buffer when the process aborts. Doing this in parseAndCheck and not in the random loop means that every text passing through that function is covered, not just the random ones.

A failed check does not end the process, so the next text would overwrite the one of interest. Saving therefore stops as soon as the current test has a failure, and the file keeps the first failing text of that test. The same condition limits the noise from a path that cannot be written: the first attempt adds a failure, and the rest of that test makes no further attempt. A later test in the same process starts without failures and writes again, so somebody chasing a failed check should run that test alone. After a crash this does not arise, because no later test runs.

Saving costs one file write per text, which is noticeable with many inputs, but only for those who ask for it. I add no test for the settings themselves, since they are switches of a test. What is worth trying by hand is an unset environment, a malformed number, zero rounds and a path in a folder that does not exist; the last three should each fail with a message that names the variable.

@@ -1,5 +1,12 @@
 // Deterministic mutation fuzzing over the fixtures: truncations, bit flips, inserted and removed
 // bytes. Runs in CI under AddressSanitizer; a crash, a hang or a broken invariant fails it.
+//
+// Environment variables for longer runs by hand; unset or empty means the default:
+//   DBC_FUZZ_SEED    seed of the random mutations (20240611)
+//   DBC_FUZZ_ROUNDS  random variants per fixture (150)
+//   DBC_FUZZ_SAVE    file that receives each text before it is parsed (none). After a crash or a
+//                    hang it holds the text at fault, after a failed check the first failing text
+//                    of that test; a later test writes again, so run the failing one alone.
 
 #include "dbcTestSupport.h"
 
@@ -7,15 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Empty when the variable is not set.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a test failure when the variable holds anything but a number; the result is of no use then.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const std::string text = fromEnvironment(name);
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Text left over, as in "1e3", is a typing error and not the number 1.
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << name << " is no unsigned 32-bit decimal number: " << text;
+    return number;
+}
+
+// Keeps the text in the file named by DBC_FUZZ_SAVE, if any. The file is closed on return, so it is
+// complete even if the parser crashes right after.
+void saveInput(const std::string& text)
+{
+    static const std::string path = fromEnvironment("DBC_FUZZ_SAVE");
+    // After a failure the file keeps the text that caused it.
+    if (path.empty() || ::testing::Test::HasFailure())
+        return;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), std::streamsize(text.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "DBC_FUZZ_SAVE: cannot write " << path;
+}
+
 // Checks what holds for any input, valid or not.
 void parseAndCheck(const std::string& text, const char* what)
 {
+    saveInput(text);
     // One parser serves both runs, so state left by the first would show in the second. The errors
     // and diagnostics read below belong to the checked run, which has to stay last.
     dbc::Parser parser;
@@ -59,14 +109,22 @@
 {
     static const char kSpecial[] = { '"', ';', ':', '|', '@', '(', ')', '[', ']', ',', '-', '+', 'e', 'E', '.', '\\',
         '\n', '\r', '\0', ' ', '\t', 'M', 'm', '9', '\xB0', '\xFF' };
+    const uint32_t seed = numberFromEnvironment("DBC_FUZZ_SEED", 20240611);
+    const uint32_t rounds = numberFromEnvironment("DBC_FUZZ_ROUNDS", 150);
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "DBC_FUZZ_ROUNDS: no variant would be parsed";
+    // All fixtures draw from one generator, so repeating a variant takes the same seed and the same
+    // number of rounds; the label names both.
+    const std::string settings = " (seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds) + ")";
     // The values are used with % rather than a standard distribution, whose results may differ
     // between libraries.
-    std::mt19937 rng(20240611); // fixed seed: the same variants in every run
+    std::mt19937 rng(seed); // the same settings give the same variants in every run
     for (const std::string& name : dbctest::fixtureNames()) {
         const std::string original = dbctest::readFixture(name);
         if (original.empty())
             continue;
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::string text = original;
             const int edits = 1 + int(rng() % 4);
             // An erase can empty the text, and rng() % 0 would be undefined.
@@ -99,7 +157,7 @@
                 }
                 }
             }
-            parseAndCheck(text, (name + " round " + std::to_string(round)).c_str());
+            parseAndCheck(text, (name + " round " + std::to_string(round) + settings).c_str());
         }
     }
 }
